The X axis tests in the chart axes suite repeat the same plot size and layout arguments, and they check the results unevenly. Layouts with roomy labels are checked for tick position, label placement and spacing. The whole and zoomed layouts with crowded labels get only a few of those checks, written out separately, so a misplaced tick there could go unnoticed. Hold the crowded layouts to the same general placement rules as the roomy ones, and state the rules and the 400 by 300 plot in one place. Existing expectations must stay at least as strict.

The X axis tests all lay out the same plot: 400 pixels wide, 300 high, with a default font. The layout calls in these tests spell that out through `LayoutXAxis` with a `ZoomedRect(400, ...)`, a second 400, `Tzc2Font{}` and 300. The two 400s must agree, because one sets the zoomed width and the other the visible width, yet nothing in the tests ties them together. What differs between the calls is the data, the view and the metrics.

The larger problem is that the rules of a layout live inside one test. `XTicksStandAtMultiplesOfTheStepWholeAndZoomed` checks for each item that the value is a multiple of the step, that `X` is the pixel of the value and of the label text, that the tick is inside the plot, that the label's top is 283 and that the label is centred. It also checks that shown labels do not touch.

`XLabelsThatWouldTouchAreLeftOutButTicked` needs the last of those rules too, and it has its own copy of the `Tzc2RectList` loop for the unzoomed layout. For the zoomed layout it checks only that `X` is not negative and that the first item is labelled. A label overlap in that zoomed layout would pass, although label crowding is exactly what `TightRoomMetrics` is there to provoke.

A small example shows the gap. For the data X values 1 and 11 with the default view, the range fills 360 pixels after a margin of 20, so a unit is 36 pixels and the value 2 belongs at pixel 56. Suppose the layout put that tick and its label at 60 instead. The present checks in the crowded test accept this as long as no labels touch. Under the shared rules, the comparison of `it.X` with `XPixel(it.Value, xs, zoom)` fails, 60 against 56.

The zoomed half works the same way. With scale 4 and offset 0.5 the zoomed width is 1600 and its left edge is -800, so the value 1 stands at -720 and a unit is 144 pixels. The value 8 then belongs at 288. Today any nonnegative pixel satisfies the loop for that layout, even one past 400. With the shared rules the tick has to be at 288 and inside 0 to 400.

I therefore want two helpers beside the other shared ones at the top. `TestXAxis` takes the data line, the view and the metrics and supplies the plot. `ExpectXAxisRules` takes a layout with its data and view, checks the general rules and returns the number of shown labels. The two plot dimensions become constants, so the helper, the zoomed rectangle and the bounds all use the same width.

Returning the count is useful because the crowded test has to know it. It requires more than one label, but fewer labels than ticks, and today it counts them in the same loop that tests for overlap. The roomy test can ignore the result. I prefer this to a second pass over the items, which would bring back a loop of the kind I want to be rid of.

One existing check must not become a general rule. In the roomy cases, `Labelled` equals whether the label's right edge is at most 400. With `TightRoomMetrics` a label may also be hidden because it would touch an earlier one, so the equality would be wrong there. It stays in the roomy test. The helper checks the part that holds for both: a shown label ends within the plot. `LayoutXAxis` is documented to show a label only under that condition.

The existing edge case illustrates the split. For the data 0, 0.5 and 1000 at scale 1000 and offset 0.05036, the last tick is at pixel 396 and its text "1,5" is 21 pixels wide, so the centred label passes 400. Both now and afterwards the roomy test requires `Labelled` to be false. The helper still checks that tick's position and its label rectangle, and then skips only the two rules that concern shown labels.

The check that the multiples just beyond both ends fall outside the plot also stays where it is. It depends on an `ASSERT_FALSE` for an empty item list, and a fatal assertion cannot be used in a function that returns a value. The expected steps and label texts belong to the individual cases, so they remain there as well. The comment on `XAxisCase` currently says the case covers the rules every layout keeps, and that has to be reworded.

The label text check parses with `StrToFloat`, which uses the decimal separator in force. The roomy test sets a comma for its scope, while the crowded test runs with the program's default, a point. The labels are written with the same separator, so the helper needs no separator argument. In the crowded data, a nice step such as 0.4 gives 14.4 pixels unzoomed and 57.6 zoomed. Their multiples never end in half a pixel, so parsing the text cannot tip a rounding tie.

Failure messages need some care once the checks move, because the reported line is then inside the helper. I considered `SCOPED_TRACE`, but this file already identifies a case by streaming a name, so I pass a name and combine it with the item's text. The roomy cases keep their descriptions, and the crowded layouts get "whole" and "zoomed". A few bounds checks that printed only the case name now also print the tick.

`XAxisWithoutARangeHasNoTicks` gains only the shorter layout call. Its layouts have no items, so the per-item rules would have nothing to examine, and its explicit checks for empty items and for `AxisY` at 277 say more. Its last layout, with a plot width of 0, keeps the direct call because it deliberately uses a different plot. The division by `axis.Step` in the helper is safe for an axis without ticks, since it happens only per item.

The numbers 23, 277 and 283 stay literal in the helper. Deriving them from the metrics and the plot height would repeat the arithmetic under test and could hide a shared mistake. No new test case is needed: the two crowded layouts are the added coverage, and they should pass because the documented behaviour of `LayoutXAxis` does not depend on which metrics are used. I still have to run the suite to confirm that.

@@ -32,6 +32,41 @@
     std::string s;
     for (double y : ys) s += FloatToStrGeneral(y, '.') + " ";
     return s;
+}
+
+// The plot the X axis tests lay out in.
+constexpr Tzc2Coord testPlotWidth = 400, testPlotHeight = 300;
+
+Tzc2XAxisLayout TestXAxis(const Tzc2DataLine& xs, const Tzc2WinInfo& view, const Tzc2TextMetrics& m) {
+    return LayoutXAxis(xs, ZoomedRect(testPlotWidth, view), testPlotWidth, Tzc2Font{}, m, testPlotHeight);
+}
+
+// Checks the rules every X axis with ticks keeps in the test plot, its labels 13 high; name tells the
+// layout in failures. Returns how many ticks show their label.
+int ExpectXAxisRules(const Tzc2XAxisLayout& axis, const Tzc2DataLine& xs, const Tzc2WinInfo& view,
+                     const std::string& name) {
+    EXPECT_EQ(axis.BandHeight, 23) << name;
+    EXPECT_EQ(axis.AxisY, 277) << name;
+    const Tzc2ZoomRect zoom = ZoomedRect(testPlotWidth, view);
+    Tzc2RectList shown;
+    int labelled = 0;
+    for (const Tzc2XAxisItem& it : axis.Items) {
+        const std::string tick = name + " " + it.Text;
+        // At a multiple, where its label says, inside the plot, the label centred below it.
+        EXPECT_NEAR(it.Value / axis.Step, std::round(it.Value / axis.Step), 1e-9) << tick;
+        EXPECT_EQ(it.X, XPixel(it.Value, xs, zoom)) << tick;
+        EXPECT_EQ(XPixel(static_cast<double>(StrToFloat(it.Text)), xs, zoom), it.X) << tick;
+        EXPECT_GE(it.X, 0) << tick;
+        EXPECT_LE(it.X, testPlotWidth) << tick;
+        EXPECT_EQ(it.LabelRect.Top, 283) << tick;
+        EXPECT_EQ((it.LabelRect.Left + it.LabelRect.Right) / 2, it.X) << tick;
+        if (!it.Labelled) continue;
+        // A shown label ends within the plot and touches no other.
+        ++labelled;
+        EXPECT_LE(it.LabelRect.Right, testPlotWidth) << tick;
+        EXPECT_TRUE(shown.TryAdd(it.LabelRect)) << tick;
+    }
+    return labelled;
 }
 
 TEST(ChartAxes, NiceStepSequenceBothSides) {
@@ -273,8 +308,7 @@
     EXPECT_TRUE(list.TryAdd({11, 0, 20, 10}));
 }
 
-// The X axis of a plot 400 wide over data X xs with the view: step and labels expected, and the rules
-// every layout keeps.
+// The X axis of the test plot over data X xs with the view: step and labels expected.
 struct XAxisCase {
     std::vector<double> xs;
     Tzc2WinInfo view;
@@ -305,36 +339,23 @@
     for (const XAxisCase& c : cases) {
         const std::string name = Describe(c.xs) + "× " + FloatToStrGeneral(c.view.Scale, '.');
         const Tzc2DataLine xs = Line(c.xs);
-        const Tzc2ZoomRect zoom = ZoomedRect(400, c.view);
-        const Tzc2XAxisLayout a = LayoutXAxis(xs, zoom, 400, Tzc2Font{}, m, 300);
-        EXPECT_EQ(a.BandHeight, 23) << name;
-        EXPECT_EQ(a.AxisY, 277) << name;
+        const Tzc2ZoomRect zoom = ZoomedRect(testPlotWidth, c.view);
+        const Tzc2XAxisLayout a = TestXAxis(xs, c.view, m);
         EXPECT_DOUBLE_EQ(a.Step, c.step) << name;
+        ExpectXAxisRules(a, xs, c.view, name);
         std::vector<std::string> labels;
-        Tzc2RectList shown;
         for (const Tzc2XAxisItem& it : a.Items) {
             labels.push_back(it.Text);
-            // At a multiple, where its label says, inside the plot, the label not touching another.
-            EXPECT_NEAR(it.Value / a.Step, std::round(it.Value / a.Step), 1e-9) << name << " " << it.Text;
-            EXPECT_EQ(it.X, XPixel(it.Value, xs, zoom)) << name << " " << it.Text;
-            EXPECT_EQ(XPixel(static_cast<double>(StrToFloat(it.Text)), xs, zoom), it.X)
-                << name << " " << it.Text;
-            EXPECT_GE(it.X, 0) << name;
-            EXPECT_LE(it.X, 400) << name;
-            EXPECT_EQ(it.LabelRect.Top, 283) << name;
-            EXPECT_EQ((it.LabelRect.Left + it.LabelRect.Right) / 2, it.X) << name << " " << it.Text;
-            // Shown unless it would be cut off at the plot's right edge.
-            EXPECT_EQ(it.Labelled, it.LabelRect.Right <= 400) << name << " " << it.Text;
-            EXPECT_TRUE(!it.Labelled || shown.TryAdd(it.LabelRect)) << name << " " << it.Text;
+            // With room for every label: shown unless it would be cut off at the plot's right edge.
+            EXPECT_EQ(it.Labelled, it.LabelRect.Right <= testPlotWidth) << name << " " << it.Text;
         }
         EXPECT_EQ(labels, c.labels) << name;
         // No multiple that would be inside the plot is missing at either end.
         ASSERT_FALSE(a.Items.empty()) << name;
         EXPECT_LT(XPixel(a.Items.front().Value - a.Step, xs, zoom), 0) << name;
-        EXPECT_GT(XPixel(a.Items.back().Value + a.Step, xs, zoom), 400) << name;
-    }
-    const Tzc2XAxisLayout edge =
-        LayoutXAxis(Line({0, 0.5, 1000}), ZoomedRect(400, {1000, 0.05036}), 400, Tzc2Font{}, m, 300);
+        EXPECT_GT(XPixel(a.Items.back().Value + a.Step, xs, zoom), testPlotWidth) << name;
+    }
+    const Tzc2XAxisLayout edge = TestXAxis(Line({0, 0.5, 1000}), {1000, 0.05036}, m);
     ASSERT_FALSE(edge.Items.empty());
     EXPECT_EQ(edge.Items.back().X, 396);
     EXPECT_FALSE(edge.Items.back().Labelled);
@@ -351,22 +372,17 @@
 TEST(ChartAxes, XLabelsThatWouldTouchAreLeftOutButTicked) {
     TightRoomMetrics m;
     const Tzc2DataLine xs = Line({1, 11});
-    const Tzc2XAxisLayout a = LayoutXAxis(xs, ZoomedRect(400, {}), 400, Tzc2Font{}, m, 300);
+    const Tzc2XAxisLayout a = TestXAxis(xs, {}, m);
     ASSERT_GT(a.Items.size(), 2u);
-    Tzc2RectList shown;
-    int labelled = 0;
-    for (const auto& it : a.Items) {
-        if (!it.Labelled) continue;
-        ++labelled;
-        EXPECT_TRUE(shown.TryAdd(it.LabelRect)) << it.Text;
-    }
+    const int labelled = ExpectXAxisRules(a, xs, {}, "whole");
     EXPECT_TRUE(a.Items[0].Labelled);
     EXPECT_LT(labelled, static_cast<int>(a.Items.size()));
     EXPECT_GT(labelled, 1);
 
     // Zoomed in: positions left of the plot are neither ticked nor allowed to crowd out labels.
-    const Tzc2XAxisLayout z = LayoutXAxis(xs, ZoomedRect(400, {4, 0.5}), 400, Tzc2Font{}, m, 300);
-    for (const auto& it : z.Items) EXPECT_GE(it.X, 0);
+    const Tzc2WinInfo closer{4, 0.5};
+    const Tzc2XAxisLayout z = TestXAxis(xs, closer, m);
+    ExpectXAxisRules(z, xs, closer, "zoomed");
     ASSERT_FALSE(z.Items.empty());
     EXPECT_TRUE(z.Items[0].Labelled);
 }
@@ -375,10 +391,10 @@
     FixedMetrics m;
     const double big = 1e308;
     for (const std::vector<double>& xs : {std::vector<double>{3}, std::vector<double>{-big, big}}) {
-        const Tzc2XAxisLayout a = LayoutXAxis(Line(xs), ZoomedRect(400, {}), 400, Tzc2Font{}, m, 300);
+        const Tzc2XAxisLayout a = TestXAxis(Line(xs), {}, m);
         EXPECT_TRUE(a.Items.empty()) << xs.size();
         EXPECT_EQ(a.AxisY, 277);
-        EXPECT_NO_THROW(XPixel(big, Line(xs), ZoomedRect(400, {})));
+        EXPECT_NO_THROW(XPixel(big, Line(xs), ZoomedRect(testPlotWidth, {})));
     }
     EXPECT_TRUE(LayoutXAxis(Line({1, 2}), ZoomedRect(0, {}), 0, Tzc2Font{}, m, 300).Items.empty());
 }
